When a client creates rooms faster than its connection or its address may, the refusal states only the permitted number of rooms a minute. The client cannot tell when its next attempt may succeed, so it has to guess, and may either retry too early or wait longer than needed. Such a refusal should also say in how many whole seconds to try again, taking both paces into account, so that the wait is not too short for the other pace. Where no wait would help because a pace is zero, the message should stay as it is. The error code and the existing wording should remain.

CheckRoomCreation asks the two Creations limiters whether one more room is allowed at now. If either says no, it returns TooManyRooms with a message that holds just the configured pace. That number describes the average, but not the client's present position. A client that has used up its burst and a client that is half a second short of its next creation get the same text, so neither knows how long to hold back.

The information is already within reach. RateLimiter::Ready takes a time point and counts nothing, so I can ask it about a later moment as well as about now. The limiter has no function that returns the remaining wait, and adding one would widen its interface for a single message. Working the wait out from the configured pace alone would also be wrong, because it ignores the fraction of a creation that has already been earned. I therefore probe now plus one second, now plus two seconds and so on, and report the first moment that passes. This happens only on the refusal path and is bounded, so a plain loop is enough.

The wait has to cover both limiters. If I looked only at the one that refuses, a client could wait exactly as told and then be refused by the other one. The helper, RetryHint, therefore takes both tallies and requires both to be ready at the same probed moment. Both refusals use it, so the text means the same thing in each.

Take a connection with a pace of 15 rooms a minute that has used its whole burst of 15 at one instant, with room left under the count limits and an address that still has allowance. An immediate further request gets "a connection may create 15 rooms a minute" under the present lines. RoomTally gives its limiter perMinute / 60.0 tokens a second, here 0.25, so one creation takes 4 seconds to earn. The new message is "a connection may create 15 rooms a minute; try again in 4 seconds". If the same request comes 2.5 seconds later, 1.5 seconds remain, and the probe rounds that up to 2 seconds. Rounding up matters, because a wait cut to 1 second would send the client back too early.

Now let the connection have a pace of 30 a minute and the address a pace of 15, both used up at the same instant. The connection alone would be ready after 2 seconds, but the address needs 4. The connection is still the one that refuses, since it is asked first, and the message says 4 seconds. Today that client reads only "a connection may create 30 rooms a minute", and a retry after 2 seconds would run into the address pace.

The loop needs an upper end. The slowest pace above zero is one room a minute, which earns a creation in 60 seconds, and I allow one more second because the limiter works in floating point. A pace of zero never earns anything, so the loop finds no moment and the hint is empty, which leaves that message exactly as it reads now. The hint is also no reservation. Other connections from the same address can use up the shared allowance in the meantime, and the comment on the helper should say so.

The two refusals for the number of existing rooms get no hint. Room in those limits returns when a room goes away, and the tally does not know when that will be. A short comment there keeps someone from taking the difference for an oversight. The order of the tests, the error code and the point at which both limiters are charged stay as they are, and the old wording remains the beginning of each pace message, so the unit tests that compare codes are unaffected.

A test should pin down the 4 second message for a used-up pace of 15, the rounding up from 1.5 seconds, and the longer wait when both paces are used up. It should also check that a pace of zero gives the message without an ending. Finally, it should check that a refused request costs nothing, by creating a room successfully after exactly the wait that the message names.

@@ -2,10 +2,12 @@
  * Validates names, property changes, room options, events and room creation, returning the first
  * failure found, with a code and a message for the client, or nothing when the request may go on.
  * The room checks build on the shared name and property checks. Only the room creation check
- * changes state: it takes from two rate limiters once every test has passed.
+ * changes state: it takes from two rate limiters once every test has passed. When it refuses for the
+ * pace of creation, the message also says when to try again, if waiting helps.
  */
 #include "net/server/Checks.h"
 
+#include <chrono>
 #include <set>
 
 #include <spdlog/fmt/fmt.h>
@@ -127,11 +129,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ending of a message that refuses a creation for its pace: after how many seconds to try
+// again. Both limiters must be ready by then, or a client that waited as told could be refused by
+// the other one. The wait is rounded up to whole seconds, so that it is never too short by a
+// fraction. It is no promise: other connections from the address may create rooms meanwhile.
+std::string RetryHint(const RoomTally& connection, const RoomTally& address, RateLimiter::Clock::time_point now) {
+  // One room a minute, the slowest pace above zero, earns a creation in 60 seconds; the second on
+  // top allows for rounding inside the limiter.
+  constexpr std::chrono::seconds LONGEST_WAIT{61};
+  for (std::chrono::seconds wait{1}; wait <= LONGEST_WAIT; ++wait) {
+    // Ready counts nothing, so asking about later moments leaves both limiters as they are.
+    if (connection.Creations.Ready(now + wait) && address.Creations.Ready(now + wait)) {
+      return fmt::format("; try again in {} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
+    }
+  }
+  // A pace of zero never allows a creation, so there is no wait to name.
+  return "";
+}
+
+}  // namespace
+
 std::optional<Failure> CheckRoomCreation(RoomTally& connection, RoomTally& address, const ServerLimits& limits,
                                          RateLimiter::Clock::time_point now) {
   // The room to be created is not yet in the tally, so reaching the limit already refuses: with a
   // limit of 3, a third room is allowed while 2 exist, and a fourth is not. The tallies of rooms
-  // are only read here; keeping them current is the caller's part.
+  // are only read here; keeping them current is the caller's part. These two refusals name no wait,
+  // because a tally does not know when one of its rooms will go.
   if (connection.Rooms >= limits.MaxRoomsPerConnection) {
     return Failure{ErrorCode::TooManyRooms,
                    fmt::format("a connection may have created at most {} rooms that still exist",
@@ -146,11 +171,13 @@
   // would still use up part of the connection's own allowance.
   if (!connection.Creations.Ready(now)) {
     return Failure{ErrorCode::TooManyRooms,
-                   fmt::format("a connection may create {} rooms a minute", limits.MaxRoomCreationsPerMinute)};
+                   fmt::format("a connection may create {} rooms a minute{}", limits.MaxRoomCreationsPerMinute,
+                               RetryHint(connection, address, now))};
   }
   if (!address.Creations.Ready(now)) {
-    return Failure{ErrorCode::TooManyRooms, fmt::format("the connections from one address may create {} rooms a minute",
-                                                        limits.MaxRoomCreationsPerMinutePerAddress)};
+    return Failure{ErrorCode::TooManyRooms,
+                   fmt::format("the connections from one address may create {} rooms a minute{}",
+                               limits.MaxRoomCreationsPerMinutePerAddress, RetryHint(connection, address, now))};
   }
   connection.Creations.Take(now);
   address.Creations.Take(now);
